The Autorepeat tests leave some bad input unchecked. Nothing covers a deletion of a species that the open table does not have, or an undeletion of one that it has only in another layer. Nor is there a case for choosing a steps file that is missing, empty or cut short. We want such steps marked with "???" and shown to leave the species data and log alone, and such files refused with a message and without steps. The checks after an empty undelete and a cancelled Run All should also cover layers and occurrences, so that a partial change cannot pass.

Autorepeat replays steps that come from another table's file, so its input is foreign in two ways. The steps may name species that the open table does not hold, and the file itself may be unusable. In both situations the user's open table must come out as it went in, so that is the property I want the tests to state for more kinds of bad input.

The existing checks state that property narrowly. After a cancelled Run All, the test compares `speciesRecords` and `shownSpeciesCount` and then requires an empty `editingLog`. A replay that put the records back but left an altered layer or a changed occurrence string behind would satisfy those comparisons. The undelete step marked "nothing to undelete" is followed directly only by a check that the log still has 12 lines, which says that nothing was logged but not that nothing was changed.

I therefore want one comparison of species data that each of these places can use. It covers `speciesRowCount`, `shownSpeciesCount`, `speciesRecords`, `speciesLayers`, `speciesOccurrences` and `releveOccurrences`. Together these say which species exist, which are shown, in which layer they stand and in which relevés they grow. Both directions of the occurrences belong there, because a change made on one side alone is also damage.

I leave the colours and `speciesFrequencies` out on purpose. A replay probably colours the rows of a step in order to act on them, and opening the undelete dialog is documented as correcting the frequencies. Demanding that either be identical would pin down something the program does not promise. Comparing every field of `Table` would have the same drawback, and the struct has no equality operator anyway.

The comparison could be a row of `EXPECT_EQ` lines in a void helper, but then a failure would be reported at the helper's line and would print long arrays. Returning an `::testing::AssertionResult` keeps the failure at the caller's line and lets the message name the first part that differs. The project's table consistency helper already has this form, so it reads naturally next to it.

Take a cancelled Run All that gives Poa annua layer 1 instead of 6 and leaves everything else right. The present two comparisons both hold, and the test passes if the log is empty. With the shared comparison the counts and the records match, the layers do not, and the test fails with "speciesLayers differs". Both quantities checked today are part of the new comparison, so no check is lost by replacing the two lines.

For species the table lacks, I use a log with two steps. The first deletes Picea abies, which is not in the table that `original()` builds. The second undeletes Poa annua in layer 1, while the table has it in layer 6. Species are matched by name and layer, so neither step has a row to act on. The second step matters because a match by name alone would find Poa annua and miss the fault.

For each step I check that exactly one species is listed and that its text starts with "??? ", which is the mark `selectAutorepeatStep` is documented to put in front of species that the open table lacks. I do not fix the rest of the item text, because the spacing after the mark is not what this case is about. The step is then run, and both the species data and the empty log must be unchanged. The commands for deleting and undeleting are documented as changing nothing when they are empty, so an empty log is a fair expectation. I select each step explicitly instead of assuming that a run without effect moves the selection on. Afterwards the same two steps go through Run All, since that is a separate command and has to leave the table alone as well.

For unusable files, the refusal test already goes through two foreign files and a cancelled dialog. A path that does not exist fits directly after them, while the current table file is still the one set by `original()`. I clear `ui.messages` first, so that an earlier refusal cannot satisfy the check that the user was told something. I do not fix the wording, because the reason given for a missing file is not settled by these lines. The species data and `state.currentTableFile` are compared there as well.

A shortened file deserves its own test, because it starts from a good file with a real step in it. I keep 0 bytes, 4 bytes and half of the saved file. With 0 bytes there is not even a version tag, with 4 bytes there is only the tag, and with half there is part of a table but no log, since the log lies near the end of the file. In each case I expect a message, no steps and unchanged species data. Cutting just the last few bytes would be a tempting fourth case, but whether that counts as damaged or as an older file still has to be checked, so I leave it out.

After the three shortened files, the same test loads the whole file and expects one step. Without this, a log that never reached the file would make the empty step lists meaningless. It also shows that a refusal does not stop the user from choosing a good file next.

The work stays within the tests and changes no behaviour of the program. Every new expectation rests on documented behaviour or on something the tests already rely on, and where the exact text is uncertain I check only that a message was shown. If one of these cases fails later, the name of the differing part, or the trace with the step or the number of bytes kept, should lead straight to the cause.

@@ -50,6 +50,19 @@
         }
         return rows;
     }
+    // The open table's species data against a copy kept before; a failure
+    // names the first part that differs.
+    ::testing::AssertionResult sameSpeciesData(const Table& before) const {
+        const char* part = nullptr;
+        if (t.speciesRowCount != before.speciesRowCount) part = "speciesRowCount";
+        else if (t.shownSpeciesCount != before.shownSpeciesCount) part = "shownSpeciesCount";
+        else if (t.speciesRecords != before.speciesRecords) part = "speciesRecords";
+        else if (t.speciesLayers != before.speciesLayers) part = "speciesLayers";
+        else if (t.speciesOccurrences != before.speciesOccurrences) part = "speciesOccurrences";
+        else if (t.releveOccurrences != before.releveOccurrences) part = "releveOccurrences";
+        if (!part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " differs";
+    }
     int rowOf(const std::string& name) const {
         for (std::int32_t r = 1; r <= t.speciesRowCount; ++r)
             if (trim(t.speciesRecords[static_cast<std::size_t>(r)].name) == name) return r;
@@ -105,7 +118,9 @@
     EXPECT_EQ(a.selected, 1);
     EXPECT_EQ(t.speciesRecords[2].name, "(S) " + longName);
     EXPECT_EQ(t.speciesLayers[2], 3);
+    const Table merged = t;
     runAutorepeatStep(state, ui);  // nothing to undelete
+    EXPECT_TRUE(sameSpeciesData(merged));
     EXPECT_EQ(t.editingLog.size(), 12u);
 }
 
@@ -126,6 +141,33 @@
     EXPECT_EQ(a.speciesItems, (std::vector<std::string>{"???  6 Poa annua"}));
     runAutorepeatStep(state, ui);
     EXPECT_EQ(testing::rowNames(t), "Abies alba Poa annua Festuca rubra | Poa annua");
+    EXPECT_TRUE(t.editingLog.empty());
+}
+
+// A step on a species that the open table lacks, or holds only in another
+// layer, is listed with "???" and changes nothing, run alone or by Run All.
+TEST_F(Autorepeat, StepsOnSpeciesTheTableLacksChangeNothing) {
+    original();
+    t.editingLog = {"DDD", "Picea abies", " 9", " 6", " 1", "   Picea abies", " 9", " 6", "***",
+                    "UUU", "Poa annua", " 4", " 1", " 1", "    Poa annua", " 4", " 1", "+++"};
+    ASSERT_TRUE(saveTableFile(state, ui, at("steps.zmb")));
+    t.editingLog.clear();
+    ui.fileAnswers = {at("steps.zmb")};
+    loadAutorepeatSteps(state, ui);
+    const AutorepeatState& a = state.speciesEdit.autorepeat;
+    ASSERT_EQ(a.steps.size(), 2u);
+    const Table before = t;
+    for (const std::int32_t step : {0, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        selectAutorepeatStep(state, step);
+        ASSERT_EQ(a.speciesItems.size(), 1u);
+        EXPECT_EQ(a.speciesItems[0].substr(0, 4), "??? ");
+        runAutorepeatStep(state, ui);
+        EXPECT_TRUE(sameSpeciesData(before));
+        EXPECT_TRUE(t.editingLog.empty());
+    }
+    runAllAutorepeatSteps(state, ui);
+    EXPECT_TRUE(sameSpeciesData(before));
     EXPECT_TRUE(t.editingLog.empty());
 }
 
@@ -169,6 +211,15 @@
     loadAutorepeatSteps(state, ui);  // cancelled
     EXPECT_TRUE(state.speciesEdit.autorepeat.steps.empty());
 
+    // A file that is not there is refused with a message too.
+    ui.messages.clear();
+    ui.fileAnswers = {at("missing.zmb")};
+    loadAutorepeatSteps(state, ui);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(state.speciesEdit.autorepeat.steps.empty());
+    EXPECT_TRUE(sameSpeciesData(before));
+    EXPECT_EQ(state.currentTableFile, at("original.zmb"));
+
     // An empty log: the file has no included function.
     ASSERT_TRUE(saveTableFile(state, ui, at("empty.zmb")));
     ui.fileAnswers = {at("empty.zmb")};
@@ -187,6 +238,31 @@
     EXPECT_EQ(t.releveOccurrences, before.releveOccurrences);
 }
 
+// Empty, only its version tag, or half of it: a shortened file gives a
+// message and no steps; the whole file can still be loaded after it.
+TEST_F(Autorepeat, AStepsFileCutShortGivesNoSteps) {
+    original();
+    t.editingLog = {"DDD", "Poa annua", " 4", " 6", " 1", "   Poa annua", " 4", " 6", "***"};
+    ASSERT_TRUE(saveTableFile(state, ui, at("steps.zmb")));
+    t.editingLog.clear();
+    const std::string bytes = readBytes(at("steps.zmb"));
+    const Table before = t;
+    const AutorepeatState& a = state.speciesEdit.autorepeat;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        writeBytes(at("cut.zmb"), bytes.substr(0, kept));
+        ui.messages.clear();
+        ui.fileAnswers = {at("cut.zmb")};
+        loadAutorepeatSteps(state, ui);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(a.steps.empty());
+        EXPECT_TRUE(sameSpeciesData(before));
+    }
+    ui.fileAnswers = {at("steps.zmb")};
+    loadAutorepeatSteps(state, ui);
+    EXPECT_EQ(a.steps.size(), 1u);
+}
+
 TEST_F(Autorepeat, CancelledRunAllLeavesTableAndLogAsTheyWere) {
     original();
     t.editingLog = {"DDD", "Poa annua", " 4", " 6", " 1", "   Poa annua", " 4", " 6", "***"};
@@ -197,8 +273,7 @@
     const Table before = t;
     ui.cancelLongWorkAfterPolls = 0;
     runAllAutorepeatSteps(state, ui);
-    EXPECT_EQ(t.speciesRecords, before.speciesRecords);
-    EXPECT_EQ(t.shownSpeciesCount, before.shownSpeciesCount);
+    EXPECT_TRUE(sameSpeciesData(before));
     EXPECT_TRUE(t.editingLog.empty());
 }
 
